PutImageBlock works out the part of a request that lies inside the block, its storage and the screen twice, once for bytes and once for rows. It then adds the skips and screen positions back onto those bounds by hand before copying. A correction to one axis can easily miss the other. State the cutting rule once for both axes, so that it directly yields where to read, where to write and how much. The bytes written for any request must stay the same.

PutImageBlock cuts a request with four bounds: first_byte, end_byte, first_row and end_row. The two lower bounds have the same form, the largest of zero, the negated skip and the negated screen position. The two upper bounds also match: the smallest of the requested length, what the block holds after the skip, and what the screen holds after the position. Only the names differ, so the reader has to compare the two versions term by term to see that they follow one rule.

The bounds are also relative to the requested rectangle, which is not what the copy needs. The copy needs an offset in the block and a place on the screen, so source adds skip_rows to first_row and skip_bytes to first_byte, screen_row adds first_row to y, and destination adds first_byte to x. Each of these sums repeats knowledge that belongs to the cutting step. If one of them were changed without the others, the right number of bytes would still be copied, but from or to the wrong place.

I will put the rule into one function for a single axis, called once for bytes and once for rows. It returns the start in the block, the start on the screen and the count. Returning just the first and end bounds would remove the repeated formulas but leave the sums in the caller, which is the half more likely to go wrong. The function and its result type are internal to this source file, so they go into an unnamed namespace and the public signature is untouched. The Count alias has to move there too, together with its remark about 64-bit arithmetic, because the new function relies on the same guarantee: its arguments come from int parameters and small sizes, so its sums and differences stay far inside 64 bits.

Take a block with 12 bytes per row and 10 rows, fully stored, put at column -3 and row 195 with no skips and both copy sizes zero. Today first_byte is 3 and end_byte is 12, so width is 9; first_row is 0 and end_row is 5. The source offset is 4 + 0 * 12 + 0 + 3 = 7, and the copy starts at screen row 195, byte column 0. With the new function the byte axis gives source 3, target 0 and count 9, and the row axis gives source 0, target 195 and count 5. The source offset is again 7, and the loop again runs five times.

Requests with nothing left to copy need care. At column 80 the same block has first_byte 0 and end_byte 0, which returns early today; the new count is 0. A copy_width of -5 at column 0 gives an end of -5 and therefore a count of -5. The early return must test for a count of zero or less, before anything is converted to std::size_t. Once both counts are positive, both starts are known to be non-negative and in range.

The storage limit stays a matter of whole rows, since stored_rows is still passed as the row axis's extent. The walk between the two banks does not change either; only its starting point and the loop's counter are expressed differently. The function already has unit tests and a fuzz target, and they should pass as they are. A useful test would pin a request cut at the left edge and at the bottom together, like the example above, because it exercises the source start, the screen start and the count at once.

@@ -7,10 +7,31 @@
 
 namespace jubilora {
 
+namespace {
+
+// 64-bit arithmetic: whatever the caller passes, no sum below can overflow.
+using Count = std::int64_t;
+
+// What is left of a request along one axis, in bytes or in rows: `count` of them, from `source`
+// on in the block, go to the screen from `target` on. A count of 0 or less leaves nothing.
+struct AxisPart {
+  Count source;
+  Count target;
+  Count count;
+};
+
+// Cuts a request for `length` bytes or rows, from `skip` in the block to `position` on the
+// screen, to those inside both the block's `block_size` and the screen's `screen_size`.
+AxisPart CutAxis(Count position, Count skip, Count length, Count block_size, Count screen_size) {
+  const Count first = std::max<Count>({0, -skip, -position});
+  const Count end = std::min<Count>({length, block_size - skip, screen_size - position});
+  return {skip + first, position + first, end - first};
+}
+
+}  // namespace
+
 void PutImageBlock(Screen& screen, int column, int row, ImageBlockBytes block, int left_skip,
                    int top_skip, int copy_width, int copy_rows) {
-  // 64-bit arithmetic: whatever the caller passes, no sum below can overflow.
-  using Count = std::int64_t;
   const Count x = column;
   const Count y = row;
   const Count skip_bytes = left_skip;
@@ -22,28 +43,23 @@
       copy_width == 0 || copy_width == row_length ? row_length - skip_bytes : copy_width;
   const Count rows = copy_rows == 0 ? height - skip_rows : copy_rows;
 
-  // The part of the request inside the block, the rows its storage holds, and the screen:
-  // bytes [first_byte, end_byte) and rows [first_row, end_row) of the requested rectangle.
+  // The part of the request inside the block, the rows its storage holds, and the screen.
   const Count stored_rows = std::min<Count>(
       height, static_cast<Count>(block.size() - kImageBlockHeaderBytes) / row_length);
-  const Count first_byte = std::max<Count>({0, -skip_bytes, -x});
-  const Count end_byte =
-      std::min<Count>({bytes_per_row, row_length - skip_bytes, kScreenByteColumns - x});
-  const Count first_row = std::max<Count>({0, -skip_rows, -y});
-  const Count end_row = std::min<Count>({rows, stored_rows - skip_rows, kScreenRows - y});
-  if (first_byte >= end_byte || first_row >= end_row) return;
+  const AxisPart across = CutAxis(x, skip_bytes, bytes_per_row, row_length, kScreenByteColumns);
+  const AxisPart down = CutAxis(y, skip_rows, rows, stored_rows, kScreenRows);
+  if (across.count <= 0 || down.count <= 0) return;
 
-  const auto width = static_cast<std::size_t>(end_byte - first_byte);
-  auto source =
-      static_cast<std::size_t>(Count{kImageBlockHeaderBytes} +
-                               (skip_rows + first_row) * row_length + skip_bytes + first_byte);
-  const auto screen_row = static_cast<std::size_t>(y + first_row);
+  const auto width = static_cast<std::size_t>(across.count);
+  auto source = kImageBlockHeaderBytes +
+                static_cast<std::size_t>(down.source * row_length + across.source);
+  const auto screen_row = static_cast<std::size_t>(down.target);
   // The table is consulted once; then the rows alternate between the banks: forward to the
   // odd row below, back to the next even row.
-  auto destination = kRowAddressTable[screen_row] + static_cast<std::size_t>(x + first_byte);
+  auto destination = kRowAddressTable[screen_row] + static_cast<std::size_t>(across.target);
   bool odd = screen_row % 2 == 1;
   std::uint8_t* memory = screen.Memory().data();
-  for (Count i = first_row; i < end_row; ++i) {
+  for (Count i = 0; i < down.count; ++i) {
     std::memcpy(memory + destination, block.data() + source, width);
     source += static_cast<std::size_t>(row_length);
     destination = odd ? destination - kBankReturn : destination + kBankDistance;
